The processor tests for the dry path, the start-up balance, ramped balance changes, metering, mono and the unprepared instance send only double buffers through the processor. Many hosts play in single precision, so a fault in that entry could pass these tests. Please have them hold the float entry to the same behaviour: bit-identical dry output at 0 dB, correct input gain, the right balance from the first sample, limited gain steps, a meter that follows peak and silence, and untouched audio when unprepared. The unprepared check should also look at both stereo channels.

The processor has two processBlock overloads, one for double buffers and one for float buffers, and a host picks one of them. The tests I am looking at build their signals with makeSignal<double> or fill a juce::AudioBuffer<double>, so they say nothing about the float overload. The processor's working buffers are double, so the float entry probably converts on the way in and on the way out. That conversion is the code these tests leave unexercised.

The gap matters because the promises are the same for both entries. A float host also expects a fully dry setting to return its samples unchanged, and it also reads the output meter. If the float entry forgot to copy the result back, or copied only the first channel, the present checks in these places would still pass.

The dry-only test runs at several input gains. Its double half demands exact equality at 0 dB and allows 1e-15 elsewhere. For float I can keep exact equality at 0 dB: a float converts to double exactly, a gain of 1 leaves it alone, and converting back gives the same float. At other gains the product has to be rounded to float, so 1e-15 would be wrong there.

Take a float sample of 0.5 at -20 dB. The factor is 0.1, so the ideal output is 0.05, but the nearest float to that differs from it by far more than 1e-15. With a tolerance of 1e-6 the rounding passes, while a gain that is missing altogether gives 0.5 and fails. At 0 dB the same sample must come back as exactly 0.5.

The start-up cases need more care, because the behaviour belongs to the first block after preparing. If I sent a float block through the instance that has just processed the double block, the balance would already have settled and the check would prove nothing about starting. So each start case gets its own fixture for float, with the same order of setting the balance and preparing. The expected value stays c.expectedDry, and 1e-6 leaves enough room for float rounding around 0.7079.

For example, the wet-only case that sets the balance after preparing expects 0 from the first sample. A float entry that ramped from the earlier balance of 0.5 would give about 0.7079 at sample 0. Today that goes unnoticed, because only the double buffer is compared; with a float fixture it fails at channel 0, sample 0.

Later balance changes deserve a float check too, and here I prefer a separate test to a longer existing one. It runs two instances side by side, one per precision, with the same blocks of ones and the same balances: 0, 0.5, 0.5, 0, 0. Each float sample must match the double sample within 1e-6, on both channels.

Agreement alone is weak, since both entries could be wrong in the same way. I therefore also check absolute facts on the float output. Neighbouring samples of a channel may differ by at most 0.01 plus a small rounding allowance, the third block sits at minus3dB, and the last block is back at 1. The return to 0 also makes the gain rise, so the step limit is checked in both directions.

The numbers fit the block size. GainRamp spreads its change over a block, so going from 1 to about 0.7079 over 64 samples moves the gain by roughly 0.0046 per sample, well under 0.01. The second block therefore reaches its target by its end and the third is constant. Five blocks of 64 samples make 320 samples, or about 6.7 ms at 48 kHz, which should end before the first wet arrival, so the gain can be read directly from a signal of ones.

Metering can reuse the existing instance, because the meter describes the latest block. The double part ends with an empty block and a reading of -200, which is a useful starting point. A float peak of 0.25 must then read about -12.04 dB. A float entry that never updated the meter would still show -200 and fail. A silent float block afterwards must bring the reading back to -200, which shows that the peak is not held.

I leave the empty block to double precision. The metering check there says what a double buffer with no samples does, but I cannot derive from it with the same certainty what the float entry does with one. An expectation that does not follow from the code would be a guess.

The mono test can also go on with its own instance. The balance is fully dry and has settled, so a second block, this time of float, must come back bit for bit. This covers the one-channel conversion, where an entry that assumed two channels would go wrong.

The unprepared test has a second weakness besides precision. It creates a two-channel signal but compares channel 0 only, so a processor that cleared channel 1 would pass: a sample of 0.3 on that channel could become 0 without any complaint. Comparing both channels in both precisions closes this. The test never prepares the instance, so two blocks in a row on one fixture are fine.

I considered turning these tests into typed tests over float and double. That would change their names, and the tolerances differ between precisions, so the shared body would need branches anyway. Float sections next to the double ones keep the existing checks as they are. The file's opening comment should then say that the processor tests use both entries; it also lists bypass and over-long blocks, which I leave alone, so I have to check that those tests already drive both before I word it that way.

@@ -3,8 +3,8 @@
  * ProcessorFixture to check block handling. The ramp moves a gain at most 0.01 per sample and
  * reports each block as a start/end segment. The law gives the dry and wet gains for a balance.
  * The processor tests cover the bit-exact dry path, the start-up balance, metering, mono, bypass,
- * over-long blocks and an unprepared instance. Where the wet path would interfere, the balance is
- * set to 0 so only the dry path is measured.
+ * over-long blocks and an unprepared instance, each through both the double and the float entry.
+ * Where the wet path would interfere, the balance is set to 0 so only the dry path is measured.
  */
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
@@ -125,6 +125,26 @@
                     ASSERT_NEAR(buffer.getSample(ch, i), input.getSample(ch, i) * gain, 1e-15)
                         << inputDb << " dB, sample " << i;
             }
+
+        // The float entry keeps the same promises, on an instance that sees float blocks only.
+        ProcessorFixture floats;
+        floats.set("dryWet", 0.0f);
+        floats.set("input", inputDb);
+        floats.prepare();
+        const auto floatInput = makeSignal<float>(2, 512);
+        auto floatBuffer = floatInput;
+        floats.process(floatBuffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                // Any gain but 0 dB ends in a rounding to float, hence the wider tolerance.
+                if (inputDb == 0.0f)
+                    ASSERT_EQ(floatBuffer.getSample(ch, i), floatInput.getSample(ch, i))
+                        << "0 dB must be bit-identical in single precision";
+                else
+                    ASSERT_NEAR(floatBuffer.getSample(ch, i), floatInput.getSample(ch, i) * gain, 1e-6)
+                        << inputDb << " dB in single precision, sample " << i;
+            }
     }
 }
 
@@ -166,6 +186,22 @@
             for (int i = 0; i < 64; ++i)
                 ASSERT_NEAR(buffer.getSample(ch, i), c.expectedDry, 1e-6)
                     << "channel " << ch << " sample " << i;
+
+        // The float entry starts the same way. It needs an instance of its own, because only the
+        // first block after preparing shows the start.
+        ProcessorFixture floats;
+        floats.set("dryWet", c.balanceBeforePrepare);
+        floats.prepare(48000.0, 64);
+        if (c.balanceAfterPrepare)
+            floats.set("dryWet", *c.balanceAfterPrepare);
+        juce::AudioBuffer<float> floatBuffer(2, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(floatBuffer.getWritePointer(ch), 1.0f, 64);
+        floats.process(floatBuffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR(floatBuffer.getSample(ch, i), c.expectedDry, 1e-6)
+                    << "single precision, channel " << ch << ", sample " << i;
     }
 
     // Starts fully dry, runs one block, then moves to 0.5. The gain must fall from 1 to about
@@ -202,6 +238,58 @@
     EXPECT_LT(buffer.getSample(0, 0), 1.0 - 0.1) << "the change took effect";
     EXPECT_NEAR(buffer.getSample(0, 63), minus3dB, 1e-6);
     EXPECT_NEAR(buffer.getSample(1, 63), minus3dB, 1e-6);
+}
+
+// Two instances, one per precision, get the same blocks of ones and the same
+// balances. The five blocks (320 samples) end before the first wet arrival, so
+// the output is the dry gain itself.
+TEST(Processing, SinglePrecisionRampsTheBalanceLikeDouble)
+{
+    ProcessorFixture doubles;
+    ProcessorFixture floats;
+    for (auto* fixture : {&doubles, &floats})
+    {
+        fixture->set("dryWet", 0.0f);
+        fixture->prepare(48000.0, 64);
+    }
+    juce::AudioBuffer<double> doubleBuffer(2, 64);
+    juce::AudioBuffer<float> floatBuffer(2, 64);
+    // One balance per block: the gain falls in block 1, rests in block 2, rises in block 3 and
+    // rests again in block 4.
+    const float balances[] = {0.0f, 0.5f, 0.5f, 0.0f, 0.0f};
+    double previous[] = {1.0, 1.0};
+    for (int block = 0; block < 5; ++block)
+    {
+        doubles.set("dryWet", balances[block]);
+        floats.set("dryWet", balances[block]);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::FloatVectorOperations::fill(doubleBuffer.getWritePointer(ch), 1.0, 64);
+            juce::FloatVectorOperations::fill(floatBuffer.getWritePointer(ch), 1.0f, 64);
+        }
+        doubles.process(doubleBuffer);
+        floats.process(floatBuffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+            {
+                const double gain = floatBuffer.getSample(ch, i);
+                ASSERT_NEAR(gain, doubleBuffer.getSample(ch, i), 1e-6)
+                    << "block " << block << " channel " << ch << " sample " << i;
+                // The step limit holds in both directions and across block borders.
+                ASSERT_LE(std::abs(gain - previous[ch]), 0.01 + 1e-6)
+                    << "block " << block << " channel " << ch << " sample " << i;
+                // Agreeing with the double entry is not enough: the resting gains are known.
+                if (block == 2)
+                {
+                    ASSERT_NEAR(gain, minus3dB, 1e-6) << "channel " << ch << ", sample " << i;
+                }
+                if (block == 4)
+                {
+                    ASSERT_NEAR(gain, 1.0, 1e-6) << "channel " << ch << ", sample " << i;
+                }
+                previous[ch] = gain;
+            }
+    }
 }
 
 TEST(Processing, MeteringReportsThePeakOrMinus200)
@@ -227,6 +315,18 @@
     juce::AudioBuffer<double> empty(2, 0);
     f.process(empty);
     EXPECT_EQ(f.processor->getMaxOutput_dB(), -200.0) << "empty block";
+
+    // Float blocks are metered as well. The peak of 0.25 (about -12.04 dB) differs from every
+    // earlier reading, so a meter that was not updated shows.
+    juce::AudioBuffer<float> floatBuffer(2, 256);
+    floatBuffer.clear();
+    floatBuffer.setSample(0, 200, 0.25f);
+    f.process(floatBuffer);
+    EXPECT_NEAR(f.processor->getMaxOutput_dB(), 20.0 * std::log10(0.25), 1e-9) << "single precision";
+
+    floatBuffer.clear();
+    f.process(floatBuffer);
+    EXPECT_EQ(f.processor->getMaxOutput_dB(), -200.0) << "silence in single precision";
 }
 
 TEST(Processing, MonoInstancePassesItsOneChannel)
@@ -242,6 +342,13 @@
     f.process(buffer);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i));
+
+    // The float entry must cope with a single channel too.
+    const auto floatInput = makeSignal<float>(1, 128);
+    auto floatBuffer = floatInput;
+    f.process(floatBuffer);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(floatBuffer.getSample(0, i), floatInput.getSample(0, i)) << "single precision";
 }
 
 TEST(Processing, BypassLeavesBothPrecisionsUntouched)
@@ -324,7 +431,16 @@
     const auto input = makeSignal<double>(2, 64);
     auto buffer = input;
     f.process(buffer);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i));
+    const auto floatInput = makeSignal<float>(2, 64);
+    auto floatBuffer = floatInput;
+    f.process(floatBuffer);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ(buffer.getSample(ch, i), input.getSample(ch, i))
+                << "double precision, channel " << ch << ", sample " << i;
+            ASSERT_EQ(floatBuffer.getSample(ch, i), floatInput.getSample(ch, i))
+                << "single precision, channel " << ch << ", sample " << i;
+        }
 }
 } // namespace
